Inspecting a saved state prints a mean for each gene and for the size, but nothing about how the bugs are spread around it. A population split between two distant values of a gene gives the same mean as a uniform one, so a reader can take a divided world for a settled one. After the existing means, please print for each gene and for the size the lowest and highest value among the living bugs, and the commonest value with how many bugs have it. Say so plainly when all bugs agree or none lives. Existing lines keep their text and order.

At present runInspect reports one number per trait. formatMean turns a sum from measureWorld and row.population into a mean, and the text gains "gene0 mean: ..." and so on, then "size mean: ...". After that the code goes straight to the lineage figures. A mean comes from exact sums, but it says nothing about the distribution behind it, and in a world whose bugs evolve the distribution is often what the reader wants to know.

Take four living bugs whose gene 2 values are 0, 0, 8 and 8. The present lines print "gene2 mean: 4.0000", a value that none of the four bugs has. Four bugs that all have 4 print exactly the same line. With the new lines the first world also gets "gene2 values: 0 to 8, most often 0 (2 of 4 bugs)", and the second gets "gene2 values: 4 in every bug". The two worlds can then be told apart from the text alone.

The data for this already has a source. lineage_files.h declares appendGeneCounts, which appends one GeneCount per trait and value, with the traits in order and the values ascending, and trait GENE_COUNT stands for the size. It takes only the world, so it also serves a state that carries no lineage. The alternative is to walk the bug slots here and keep a minimum, a maximum and a tally per trait. That would repeat the counting behind the genes file and tie this code to the layout of the bug store, so I prefer the existing function.

One small function, valuesText, turns the counts into the part of the line after the trait's name. Because the values ascend, the first entry of a trait is its lowest and the last one is its highest, so no comparison of values is needed. The commonest entry changes only when a later count is strictly larger. On a tie the lowest of the tied values therefore stays, which is why the split example reports 0 and not 8. The result is the same for the same world on every run. The function scans all counts once per trait, seven scans in total, and that is cheap for a command that runs once on one file.

Two cases need their own wording. When no bug lives, there should be no counts at all, since the header describes them as covering the values that a living bug has. The pointers then stay null and the text is "none, no bug lives". That is clearer than the mean line, because formatMean gives an empty string for an empty population. When the lowest and the highest entry are the same one, every bug shares that value, and a range from 4 to 4 with a count of all bugs would only be noise, so the line says "in every bug".

I put the new lines after the size mean and before the lineage block. The other choice is to extend each mean line with the range. That would change text that a script may already parse, for instance one that reads the number after "gene0 mean: " to the end of the line. With separate lines, such a reader keeps working. Anything that compares the whole output will notice seven more lines, which is what the request asks for.

The counts live in a local vector, and the total in the parentheses is row.population, the same number the means are divided by. The new loop therefore describes the same bugs as the lines above it. The comment at the top lists what is printed, so it has to mention the values as well. The includes gain the headers for the fixed-width integers, strings and vectors that the new function names directly.

A test should pin the text for a small world with known genes: one trait with two values held equally often, where the lower must be reported, one trait with a single value, and one where the commonest value is neither the lowest nor the highest. It should also inspect a state whose population is 0 and expect "none, no bug lives" for all six genes and the size. Finally, it should check that the mean lines still come first with their present text, and that a state with a lineage prints its founder lines after the new ones.

@@ -1,14 +1,18 @@
 /*
  * Prints a saved state as text: the header found in the file, then means measured on the world
- * loaded from it, and the figures of its lineage when it has one. The path is read twice, once by
+ * loaded from it, the values behind each mean, and the figures of its lineage when it has one.
+ * The path is read twice, once by
  * readStateFile into the world and once as raw bytes for the header. Everything gathers in one
  * string, so a file that fails to load leaves standard output empty.
  */
 #include "lab/inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/csv_row.h"
 #include "state/lineage_files.h"
@@ -20,6 +24,37 @@
 #include "platform/printable_text.h"
 #include "world/measure.h"
 #include "world/world.h"
+
+namespace {
+
+// The values the living bugs have of one trait, as a line gives them after the trait's name: the
+// lowest, the highest and the commonest. Two strains far apart can have a mean that no bug has.
+std::string valuesText(const std::vector<GeneCount>& counts, int trait, std::int32_t population)
+{
+    const GeneCount* lowest = nullptr;
+    const GeneCount* highest = nullptr;
+    const GeneCount* commonest = nullptr;
+    // a trait's values come in ascending order
+    for (const GeneCount& count : counts) {
+        if (count.trait != trait)
+            continue;
+        if (lowest == nullptr)
+            lowest = &count;
+        highest = &count;
+        // of values that equally many bugs have, the lowest stays
+        if (commonest == nullptr || count.count > commonest->count)
+            commonest = &count;
+    }
+    if (lowest == nullptr)
+        return "none, no bug lives";
+    if (lowest == highest)
+        return std::to_string(lowest->value) + " in every bug";
+    return std::to_string(lowest->value) + " to " + std::to_string(highest->value) + ", most often "
+            + std::to_string(commonest->value) + " (" + std::to_string(commonest->count) + " of "
+            + std::to_string(population) + " bugs)";
+}
+
+}
 
 int runInspect(const std::string& path)
 {
@@ -55,6 +90,13 @@
     }
     formatMean(row.sizeSum, row.population, mean);
     text += std::string("size mean: ") + mean + "\n";
+    std::vector<GeneCount> counts;
+    appendGeneCounts(counts, *world);
+    // Trait GENE_COUNT is the size, as in the genes file.
+    for (int trait = 0; trait <= GENE_COUNT; ++trait) {
+        const std::string name = trait < GENE_COUNT ? "gene" + std::to_string(trait) : "size";
+        text += name + " values: " + valuesText(counts, trait, row.population) + "\n";
+    }
     if (lineage != nullptr) {
         const LineageRow now = lineageRowOf(lineage->tracker, *world);
         const LineageSizes sizes = lineageSizesOf(*lineage);
